Reading a number that lies outside the range of a double can give the opposite of the right result. A long row of zeros behind the decimal separator, with no exponent, is read as infinity, and a very long integer with a small negative exponent is read as zero. Such texts should give zero when the number is too small and an infinity when it is too large, with the sign kept. Reading with either separator should also take one pass over the text instead of up to three. Which texts are accepted must not change.

The weak point is the branch of `TryStrToFloat` that handles `std::errc::result_out_of_range`. `std::from_chars` reports overflow and underflow with the same error code, so the reader has to find out for itself which of the two happened. Today it looks for an `e` or `E` and checks whether a minus sign follows. If so, the result is zero; otherwise it is an infinity.

That rule works for texts like "1e400" and "1e-400", where the mantissa is short and the exponent carries the magnitude. It fails when the magnitude sits in the digits themselves. The written exponent is only one of two parts of a number's decimal exponent. The other part is the position of the first non-zero digit relative to the decimal point.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, far below the smallest double, so `from_chars` reports out of range. The present code finds no exponent, `negExp` is false, and `v` becomes `INFINITY`. A vanishingly small number is therefore read as an infinite one. With the new lines, the point is at index 1 and the first non-zero digit at index 402, so its place is -401. The sum with a written exponent of 0 is negative, and the result is 0.

The opposite case is "1" followed by 400 zeros and "e-5", which is 1e395. The present code sees the minus sign after `e` and returns zero. The new lines compute a place of 400 and a written exponent of -5. The sum of 395 is positive, so the result is an infinity. With a leading minus, both examples keep their sign and give -0.0 and `-INFINITY`.

This matters because a caller cannot notice the mistake from the return value: `TryStrToFloat` returns true in both cases. The code that reads default settings checks `std::isfinite` and uses its fallback when that fails, so a tiny value written out in full loses its place to the fallback. A huge value taken for zero passes that check without any sign of trouble.

I put the decision into a small function, `IsAboveRange`, which runs only after `from_chars` has accepted the whole text and reported out of range. It can therefore rely on well-formed input: at most one point, and at least one digit behind the exponent mark. I could count leading zeros and integer digits during the character loop instead, but then ordinary numbers would pay for bookkeeping that almost none of them need.

The written exponent needs some care, because a text can carry an exponent of any length. Reading it into an integer without a limit would overflow. I stop accumulating once the value reaches 1'000'000'000'000, which is far larger than the length of any text a `QString` holds in practice. The digits of the mantissa then cannot outweigh a capped exponent, and the sign of the sum stays right. A mantissa without any non-zero digit is zero whatever its exponent says, so the function answers false for it. `from_chars` should not report that case as out of range anyway.

The second part of the work concerns `TryStrToFloatEitherSeparator`. It calls the full reader with ".", then with ",", then with the settings' own separator, and each call starts again from trimming. A text such as "1,5" is refused at the comma in the first round and read in the second. A text that is no number at all goes through all three. Instrument answers go through this function, and there a non-numeric reply is probably quite ordinary.

One pass is enough, because the three attempts differ only in which character becomes ".". If any one of the separators becomes ".", a text with a single separator gives the same characters as the attempt that accepts it today. A text that mixes them, such as "1,5.2", becomes "1.5.2". There `from_chars` stops at the second point, `ptr` is not `end`, and the text is refused, just as each of the three attempts refuses it now. So the set of accepted texts stays the same, and `value` is still left alone on failure.

For this, the body becomes `ReadNumber`, which takes the allowed separators as an `std::initializer_list<QChar>`. The overload with a `QChar` passes one separator, and the either-separator function passes three. Both public signatures stay as they are, and the overload that takes `TFormatSettings` still goes through the `QChar` one. I prefer this to a flag for "any separator", because the list states directly what is allowed.

Since the body changes anyway, I also drop its intermediate strings. `trimmed` on a `QStringView` only narrows the view, where the `QString` version has to copy when there are blanks to remove. The upper-case copy exists only to compare against "NAN" and the forms of "INF", and `IsWord` can do that one character at a time with `QChar::toUpper`. It checks for the end of the word before each comparison, so a text longer than the word cannot run past the terminator. The characters for `from_chars` go into a `QVarLengthArray<char, 64>`, which uses the heap only for texts longer than 64 characters.

That buffer brings one trap. The present code skips a leading "+" and then looks at `*first` again, which is safe for the text "+" only because `std::string` ends with a null character. `QVarLengthArray` has no such terminator. The new lines therefore compare `first` with `end` before reading the second character. For "+" alone, `from_chars` then receives an empty range and reports an invalid argument, so the result is still false. Reading the first character needs no check, because an empty trimmed text has already returned.

Tests should pin down the two long texts above, each with both signs, and check the sign bit of the negative zero. "1e400", "-1e400" and "1e-400" belong beside them, to show that the usual cases keep their results, as does an exponent of some thirty digits in both directions. For the separators, "1.5" and "1,5" should both give 1.5, while "1,5.2", "1.5.2" and "1,5,2" should be refused with `value` unchanged. The settings' own separator deserves a case with a character that is neither "." nor ",".

A few short texts cover the rest of the rewritten reader: "+", "+-1" and blanks alone must be refused, and " nan ", "+inf" and "-Inf" must be accepted. "infx" and "in" guard both ends of the word comparison. Finally, a valid number of more than 64 characters, for example 1.5 followed by many zeros, exercises the buffer once it has to grow.

@@ -1,10 +1,14 @@
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
-#include <string>
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace tyrne {
 namespace {
@@ -26,6 +30,28 @@
     std::from_chars(e + 1 + (e + 1 < end && e[1] == '+'), end, exponent);
   }
 };
+
+// For a number text that from_chars accepts but finds out of a double's range: whether the number is too
+// large (else it is too small). The written exponent alone does not tell: a long row of zeros behind the
+// point needs none, and a long integer part can outweigh a negative one.
+bool IsAboveRange(const char* text, const char* end) {
+  const char* e = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(text, e, '.');
+  const char* lead = std::find_if(text, e, [](char c) { return c >= '1' && c <= '9'; });
+  if (lead == e) return false;
+  // The decimal exponent of the first non-zero digit, without the written exponent.
+  const long long place = lead < point ? point - lead - 1 : point - lead;
+  long long written = 0;
+  if (e != end) {
+    const char* c = e + 1;
+    const bool negative = *c == '-';
+    if (*c == '-' || *c == '+') ++c;
+    // Stops far above the length of any text, before the sum could overflow.
+    for (; c < end && written < 1'000'000'000'000; ++c) written = written * 10 + (*c - '0');
+    if (negative) written = -written;
+  }
+  return place + written > 0;
+}
 
 TDigits SignificantDigits(long double value, int precision) {
   char buf[64];
@@ -93,6 +119,15 @@
   return n;
 }
 
+// Whether `text` is `word` (given in upper case), written in any case.
+bool IsWord(QStringView text, const char16_t* word) {
+  for (const QChar c : text) {
+    if (!*word || c.toUpper().unicode() != *word) return false;
+    ++word;
+  }
+  return !*word;
+}
+
 template <typename T>
 int GeneralFloatText(T value, const TFormatSettings& fs, int precision, char16_t* out) {
   if (std::isnan(value)) return Put(out, u"NAN");
@@ -121,34 +156,35 @@
   text.append(reinterpret_cast<const QChar*>(out), GeneralFloatText(value, fs, precision, out));
 }
 
-bool TryStrToFloat(const QString& text, double& value, QChar decimalSeparator) {
-  const QString t = text.trimmed();
+namespace {
+
+// Reads a number whose decimal separator is any one of `separators`. Each of them becomes '.', so that
+// from_chars stops at a second one, whichever it is, and the text is refused.
+bool ReadNumber(QStringView text, double& value, std::initializer_list<QChar> separators) {
+  const QStringView t = text.trimmed();
   if (t.isEmpty()) return false;
-  const QString upper = t.toUpper();
-  if (upper == "NAN") { value = std::nan(""); return true; }
-  if (upper == "INF" || upper == "+INF") { value = INFINITY; return true; }
-  if (upper == "-INF") { value = -INFINITY; return true; }
-  std::string s;
-  s.reserve(t.size());
+  if (IsWord(t, u"NAN")) { value = std::nan(""); return true; }
+  if (IsWord(t, u"INF") || IsWord(t, u"+INF")) { value = INFINITY; return true; }
+  if (IsWord(t, u"-INF")) { value = -INFINITY; return true; }
+  QVarLengthArray<char, 64> s;  // on the stack for numbers of the usual length; not null-terminated
   for (QChar c : t) {
-    if (c == decimalSeparator) s.push_back('.');
+    if (std::find(separators.begin(), separators.end(), c) != separators.end()) s.push_back('.');
     else if (c.unicode() < 128 && (c.isDigit() || c == '+' || c == '-' || c == 'e' || c == 'E')) s.push_back(char(c.unicode()));
     else return false;
   }
   const char* first = s.data();
+  const char* const end = first + s.size();
   if (*first == '+') {
     ++first;
-    if (*first == '+' || *first == '-') return false;  // one sign only
+    if (first < end && (*first == '+' || *first == '-')) return false;  // one sign only
   }
   double v = 0;
-  auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v, std::chars_format::general);
-  if (ptr != s.data() + s.size()) return false;
+  auto [ptr, ec] = std::from_chars(first, end, v, std::chars_format::general);
+  if (ptr != end) return false;
   if (ec == std::errc::result_out_of_range) {
     // Overflow gives an infinity, underflow zero, as the class library's reader does for doubles.
-    const bool neg = *first == '-';
-    const auto epos = s.find_first_of("eE");
-    const bool negExp = epos != std::string::npos && epos + 1 < s.size() && s[epos + 1] == '-';
-    v = negExp ? (neg ? -0.0 : 0.0) : (neg ? -INFINITY : INFINITY);
+    const double magnitude = IsAboveRange(first, end) ? INFINITY : 0.0;
+    v = *first == '-' ? -magnitude : magnitude;
   } else if (ec != std::errc()) {
     return false;
   }
@@ -156,13 +192,18 @@
   return true;
 }
 
+}  // namespace
+
+bool TryStrToFloat(const QString& text, double& value, QChar decimalSeparator) {
+  return ReadNumber(text, value, {decimalSeparator});
+}
+
 bool TryStrToFloat(const QString& text, double& value, const TFormatSettings& fs) {
   return TryStrToFloat(text, value, fs.DecimalSeparator);
 }
 
 bool TryStrToFloatEitherSeparator(const QString& text, double& value) {
-  return TryStrToFloat(text, value, QChar('.')) || TryStrToFloat(text, value, QChar(',')) ||
-         TryStrToFloat(text, value, FormatSettings().DecimalSeparator);
+  return ReadNumber(text, value, {QChar('.'), QChar(','), FormatSettings().DecimalSeparator});
 }
 
 }  // namespace tyrne
